The tests of the parameter observers mostly stop after the first opening of a camera. They show that a parameter gets no observer when it is excluded or when an exception interrupts the attaching, but not whether the next opening makes up for it. Please cover reopening: a parameter that missed its observer gets one at the next opening once the cause is gone, and not before. Cover also a parameter that is added while the camera is open, and one that is unavailable only at the second opening. Otherwise a lasting loss of records could go unnoticed.

Observers are attached when a camera opens, so whatever goes wrong or is ruled out at that moment decides what is recorded until the camera opens again. The present tests are thorough about that one moment. observedParameters changes the state of gain, opens the camera, compares the number of records with the count column and ends. The tests for exceptions end in the same way, with a 0 for the parameter that was lost.

What these tests leave open is how long such a loss lasts. Suppose the provider remembered that a parameter had once failed or been excluded, and skipped it from then on. Each of those checks would still pass, because none of them opens the camera a second time. The only reopenings are in reopeningDoublesTheRecordsIfTheHostKeepsTheParameters and reopeningKeepsTheRecordsSingleIfTheHostMakesNewParameters, and the parameters there are healthy from the start.

The expectations I need follow from what is already pinned down. The first of these two tests shows that an opening adds one more observer to a parameter the host keeps: 2 after the second opening and 3 after the third. So a parameter that had none after the first opening should have exactly one after the second, provided that nothing excludes it or throws any more. One that was already observed should have two.

A reopening consists of emitting deviceClosing in the host's thread and then calling openCamera. The existing test spells this out inline, and I would need the same pair in many more places. I put it into a small static helper, reopenCamera, next to the other helpers, and let the existing test use it as well. The helper takes a QSharedPointer to FakeCamera, as openCamera does, so the flaky camera converts to it without any extra work.

For observedParameters I extend the existing test instead of writing a second one with the same rows. I copy the FakeParameterState part of gain before the row's change is applied, and assign it back after the first comparison. This undoes any row's change without the test having to know which field was touched. The alternative is a second column that holds a reverse change for each row, but that would be easy to get wrong and would need care with every new row.

Take the row for an unavailable parameter. Today the test opens the camera, sees 0 records and stops. With the longer test it still sees 0 at first. It sees 0 again after the state is restored, because no opening has happened since, and 1 after the reopening. For the row that a user can change, the same three comparisons give 1, 1 and 2. In general they are count, count and count + 1, so the same lines serve each row.

The middle comparison matters as much as the last one. It shows that becoming available or settable does not attach anything by itself, which fits the comment that observers are attached only at the opening. Without that comparison, a final count of 1 could not tell an observer that came with the second opening from one that came as soon as the state changed.

For the exception of the list, I clear listThrows and reopen, and gain must then give 1 record instead of 0. For the exception of a single test, I clear throwing on the broken parameter and reopen. Before was attached ahead of the throw, so it goes from 1 to 2, while Broken and After both go from 0 to 1. After is the interesting one here, since it never had a fault of its own and was lost only because the loop ended early.

The two failures that cost only one parameter need slightly different handling. The flaky camera counts its questions across openings, and its only listed failure is number 3, which the first opening has already used up. So I do not have to clear anything there, and a comment says why. The parameter whose name throws does need its throwing set emptied before the reopening. In both tests the broken parameter ends at 1 and the healthy ones at 2.

Two situations do not fit into any existing test, so they get tests of their own. In the first, the host adds a parameter to the collection while the camera is open. It must give 0 records until the reopening and 1 afterwards, while a parameter that was there from the start gives 2. In the second, a parameter is observed at the first opening and unavailable at the next one. It must keep its first observer and get no second, which makes 1.

In that last test I make the parameter available again before changing its value. The question is how many observers are attached, not what an observer does when its parameter is unavailable at the moment of the change. That second question probably belongs to the tests of the handler itself, and mixing it in would make a failure harder to read. For the same reason, the exception cases remove their fault before they reopen, so no further log message is expected and the registered ones still match once.

No existing check is dropped or weakened. The comparisons that stand today stay where they are, and the new ones come after them in the same test or in the two new tests. The existing reopening test still expects 2 and then 3, and its third opening still follows no closing, so I leave that call as a plain openCamera. Nothing outside the tests has to change, because the fakes already offer the state that I set and reset.

@@ -79,6 +79,13 @@
     add(TrackingFixture &f, const QSharedPointer<FakeCamera> &camera, const char *name)
     {
         return f.host.parametersOf(camera)->add<FakeParameter>(name);
+    }
+
+    /// Closes \a camera and opens it again. The host keeps its collection of parameters.
+    static void reopenCamera(TrackingFixture &f, const QSharedPointer<FakeCamera> &camera)
+    {
+        f.emitFromHost([&] { Q_EMIT f.host.cameraStatus->deviceClosing(camera); });
+        f.openCamera(camera);
     }
 
     /// How many records a change of \a parameter leads to.
@@ -128,9 +135,16 @@
         f.startQuietly();
         const auto camera = f.host.makeCamera("A");
         const auto gain = add(f, camera, "@CameraDevice/Gain");
+        const FakeParameterState asAdded = *gain;
         change(*gain);
         f.openCamera(camera);
         QTEST(observers(f, gain), "count");
+        // Undoing the change attaches nothing by itself; the next opening does, in every row.
+        QFETCH(int, count);
+        static_cast<FakeParameterState &>(*gain) = asAdded;
+        QCOMPARE(observers(f, gain), count);
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, gain), count + 1);
     }
 
     void everyTypeButACategoryIsObserved_data()
@@ -215,6 +229,10 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.at(0).startsWith("ruiTrackEventText(#1 | Camera | Opened | "));
         QCOMPARE(observers(f, gain), 0);
+        // The next opening asks for the list again.
+        f.host.parametersOf(camera)->listThrows = false;
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, gain), 1);
     }
 
     // throwNumber throws a value that is no exception class; it still reaches the same logged
@@ -258,6 +276,12 @@
         QCOMPARE(observers(f, before), 1);
         QCOMPARE(observers(f, broken), 0);
         QCOMPARE(observers(f, after), 0);
+        // The next opening makes up for both that were lost, and Before gets its second observer.
+        broken->throwing.clear();
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, before), 2);
+        QCOMPARE(observers(f, broken), 1);
+        QCOMPARE(observers(f, after), 1);
     }
 
     // In each row the parameter is excluded by an earlier test, and the later queries are set to
@@ -309,6 +333,11 @@
         QCOMPARE(observers(f, before), 1);
         QCOMPARE(observers(f, broken), 0);
         QCOMPARE(observers(f, after), 1);
+        // The count of questions goes on, so number 3 does not come again and nothing fails now.
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, before), 2);
+        QCOMPARE(observers(f, broken), 1);
+        QCOMPARE(observers(f, after), 2);
     }
 
     // One row throws a parameter exception; the other throws a value that is no exception class.
@@ -335,6 +364,11 @@
         f.openCamera(camera);
         QCOMPARE(observers(f, broken), 0);
         QCOMPARE(observers(f, after), 1);
+        // Once the name can be had, the next opening attaches the missing observer.
+        broken->throwing.clear();
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, broken), 1);
+        QCOMPARE(observers(f, after), 2);
     }
 
     // With the opening as question 1, questions 2 and 3 are First and Second. Both fail, and each
@@ -394,11 +428,42 @@
         const auto camera = f.host.makeCamera("A");
         const auto gain = add(f, camera, "@CameraDevice/Gain");
         f.openCamera(camera);
-        f.emitFromHost([&] { Q_EMIT f.host.cameraStatus->deviceClosing(camera); });
-        f.openCamera(camera);
+        reopenCamera(f, camera);
         QCOMPARE(observers(f, gain), 2);
         f.openCamera(camera);
         QCOMPARE(observers(f, gain), 3);
+    }
+
+    // The list is read at each opening, so a parameter that the host adds while the camera is open
+    // gets its observer at the next opening and not before.
+    void parameterAddedWhileOpenIsObservedFromTheNextOpening()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = f.host.makeCamera("A");
+        const auto early = add(f, camera, "@CameraDevice/Early");
+        f.openCamera(camera);
+        const auto late = add(f, camera, "@CameraDevice/Late");
+        QCOMPARE(observers(f, late), 0);
+        reopenCamera(f, camera);
+        QCOMPARE(observers(f, early), 2);
+        QCOMPARE(observers(f, late), 1);
+    }
+
+    // The second opening finds the parameter unavailable. It adds no observer, but it does not take
+    // away the one from the first opening either.
+    void exclusionAtTheNextOpeningLeavesTheFirstObserver()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = f.host.makeCamera("A");
+        const auto gain = add(f, camera, "@CameraDevice/Gain");
+        f.openCamera(camera);
+        gain->stateUnavailable = true;
+        reopenCamera(f, camera);
+        // Available again before the value changes, so that only the number of observers counts.
+        gain->stateUnavailable = false;
+        QCOMPARE(observers(f, gain), 1);
     }
 
     // The new collection replaces the old one in the service. The second opening attaches only to
